The end-of-program tests start the demo and then either send it a signal or take its display away, but only while the File menu or the About box is open. The ordinary situation, with the frame waiting and nothing open, is not covered. A hang-up in a menu and an interrupt in a modal box are missing too. Please cover SIGTERM, SIGINT, SIGHUP and a lost display in all three situations, with the same exit statuses as today. A demo that has already quit by itself must not pass as one that was told to end. The test's name may change to fit; the existing case names should stay.

An EndCase says where the demo is when its end comes, which signal is sent and which status is expected. The place is a bool, aboutBox, whose comment reads "else the File menu". That type has room for two places only, and both are nested loops: a menu or a modal box. The frame's own message loop, where the program waits when nothing is open, cannot be expressed in a row at all.

This matters because the frame's loop is where a session end or a dying X server most often finds a program. If that path broke while the nested ones kept working, these cases would stay green. The six rows are also uneven between the two places they do cover. The menu gets SIGTERM, SIGINT and the lost display, while the About box gets SIGHUP, SIGTERM and the lost display. So nothing here pins a hang-up in a menu or an interrupt in a modal box.

I replace the bool with an enum class, Loop, with the values kFrame, kMenu and kAboutBox. A second bool such as menuOpen beside aboutBox would also give a third state, but it would allow a fourth combination that means nothing, and rows with two adjacent bools are hard to read. With the enum, a row such as TerminateInAMenu says Loop::kMenu instead of false, so the table explains itself.

A separate test for the frame's loop would be another way. It would have to repeat the start of the demo, the wait for its picture, the search for the window and the choice between a signal and the lost display. All of that already serves every row of this test, and only the preparation step differs. Keeping one body means that the three places are judged by the same rules.

In the body, a switch over c.loop takes the place of the if and else. The menu and About box branches keep their xdotool commands, the pixels they wait for and their failure messages. I prefer the switch to a longer else-if chain because each value gets its own label, and a compiler with the usual warnings points out a value that someone adds later and forgets here.

The kFrame branch sends no input, but it should still establish its precondition. The menu branch recognises an open File menu by navy at (3, 3), so the frame branch asserts that the picture already in s does not have navy there. For example, if that pixel were 0x000080 before any click, the frame case would stop with "a menu is open already" instead of running under a misleading name. With any other colour it goes on to the signal or the lost display.

There is a second weakness, which the new frame rows would make worse. The signal rows expect status 0, and that is also what a program that simply finished would normally return. The fixture's Signal sends nothing when the process is no longer running, so a demo that quit by itself with 0 could pass as one that obeyed SIGTERM. In the menu and box cases, the picture that appears after the input is at least some evidence of life. The frame case has no such step, so I assert demo_->Running() just before the end is triggered, for every row.

Two inputs show the difference. For SIGTERM with nothing open, the present struct offers aboutBox false, which clicks at (20, 8) and opens the File menu, or true, which sends alt+h a. Either way the signal reaches a nested loop. The row TerminateInTheFrame, with Loop::kFrame, SIGTERM and 0, leaves the frame alone, checks that the demo is alive and then signals it. TerminateInAMenu still clicks, waits for navy at (3, 3) and expects 0, exactly as before.

The table becomes the full product of three loops and four ways to end, so twelve rows. The nine signal rows expect 0 and the three lost-display rows expect 1, following the rule that the comment above the struct already states. A nested loop probably passes the end on to the frame's loop, so I expect the frame rows to hold with the program as it stands. That still has to be confirmed by running them under Xvfb. The price is six more starts of a server and a demo, which I accept because each row needs a fresh display anyway.

The name TheProgramEndsFromANestedLoop would be false for the frame rows, so it becomes TheProgramEndsFromTheLoopItWaitsIn. A test filter that spells out the old name would need updating, while one that uses SdlEndTest or a case name still matches, since all six existing case names stay. The comment above the struct also speaks only of nested loops, so I reword it to include the frame's own loop.

@@ -133,12 +133,18 @@
   EXPECT_EQ(Errors(), "");
 }
 
-// Told to end, or losing its display, while a nested loop runs (a menu, a
-// modal box), the program ends: a signal as a session end does, the lost
-// display with status 1.
+// Told to end, or losing its display, the program ends whichever message loop
+// runs at that moment, the frame's own or a nested one (a menu, a modal box):
+// a signal as a session end does, the lost display with status 1.
+enum class Loop {
+  kFrame,     // nothing is open
+  kMenu,      // the File menu
+  kAboutBox,  // Help, About...
+};
+
 struct EndCase {
   const char* name;
-  bool aboutBox;  // else the File menu
+  Loop loop;
   int signal;     // 0: the X server ends
   int status;
 };
@@ -147,7 +153,7 @@
 
 class SdlEndTest : public SdlDisplayTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(SdlEndTest, TheProgramEndsFromANestedLoop) {
+TEST_P(SdlEndTest, TheProgramEndsFromTheLoopItWaitsIn) {
   const EndCase& c = GetParam();
   StartDemo({"W16_SCREEN=800x600"});
   ASSERT_TRUE(demo_->Started());
@@ -156,16 +162,24 @@
   ASSERT_TRUE(s) << "the demo presented nothing";
   std::string window = HostWindow();
   ASSERT_FALSE(window.empty());
-  if (c.aboutBox) {
-    // Help, About...: the box's caption crosses the middle of the screen.
-    Shell(env_ + " xdotool key --window " + window + " alt+h a");
-    s = WaitForShot([](const Shot& s) { return s.At(400, 253) == kNavy; }, 5s);
-    ASSERT_TRUE(s && s->At(400, 253) == kNavy) << "no About box";
-  } else {
-    Shell(env_ + " xdotool mousemove --window " + window + " 20 8 click 1");
-    s = WaitForShot([](const Shot& s) { return s.At(3, 3) == kNavy; }, 5s);
-    ASSERT_TRUE(s && s->At(3, 3) == kNavy) << "the File menu did not open";
-  }
+  switch (c.loop) {
+    case Loop::kFrame:
+      ASSERT_NE(s->At(3, 3), kNavy) << "a menu is open already";
+      break;
+    case Loop::kMenu:
+      Shell(env_ + " xdotool mousemove --window " + window + " 20 8 click 1");
+      s = WaitForShot([](const Shot& s) { return s.At(3, 3) == kNavy; }, 5s);
+      ASSERT_TRUE(s && s->At(3, 3) == kNavy) << "the File menu did not open";
+      break;
+    case Loop::kAboutBox:
+      // Help, About...: the box's caption crosses the middle of the screen.
+      Shell(env_ + " xdotool key --window " + window + " alt+h a");
+      s = WaitForShot([](const Shot& s) { return s.At(400, 253) == kNavy; }, 5s);
+      ASSERT_TRUE(s && s->At(400, 253) == kNavy) << "no About box";
+      break;
+  }
+  // A demo that quit by itself could leave the status expected below.
+  ASSERT_TRUE(demo_->Running()) << "the demo ended before it was told to";
   if (c.signal) {
     demo_->Signal(c.signal);
   } else {
@@ -175,12 +189,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SdlEndTest,
-                         ::testing::Values(EndCase{"TerminateInAMenu", false, SIGTERM, 0},
-                                           EndCase{"InterruptInAMenu", false, SIGINT, 0},
-                                           EndCase{"HangUpInAModalBox", true, SIGHUP, 0},
-                                           EndCase{"TerminateInAModalBox", true, SIGTERM, 0},
-                                           EndCase{"DisplayLostInAMenu", false, 0, 1},
-                                           EndCase{"DisplayLostInAModalBox", true, 0, 1}),
+                         ::testing::Values(EndCase{"TerminateInTheFrame", Loop::kFrame, SIGTERM, 0},
+                                           EndCase{"InterruptInTheFrame", Loop::kFrame, SIGINT, 0},
+                                           EndCase{"HangUpInTheFrame", Loop::kFrame, SIGHUP, 0},
+                                           EndCase{"TerminateInAMenu", Loop::kMenu, SIGTERM, 0},
+                                           EndCase{"InterruptInAMenu", Loop::kMenu, SIGINT, 0},
+                                           EndCase{"HangUpInAMenu", Loop::kMenu, SIGHUP, 0},
+                                           EndCase{"TerminateInAModalBox", Loop::kAboutBox, SIGTERM, 0},
+                                           EndCase{"InterruptInAModalBox", Loop::kAboutBox, SIGINT, 0},
+                                           EndCase{"HangUpInAModalBox", Loop::kAboutBox, SIGHUP, 0},
+                                           EndCase{"DisplayLostInTheFrame", Loop::kFrame, 0, 1},
+                                           EndCase{"DisplayLostInAMenu", Loop::kMenu, 0, 1},
+                                           EndCase{"DisplayLostInAModalBox", Loop::kAboutBox, 0, 1}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SdlDisplayTest, ProgramCursorsAndTheFrameIconAreTheHosts) {
